When a signal in a test pattern still has an undefined good value, the run ends with "Undefined value in pattern" and nothing else, so there is no hint where to look. The message should also name the first such input or output, the target, and whether it was an initialisation pattern or a test. The run should stop before any values for that call reach the pattern file.

Today the check for `UNDEFINED` sits in `value_character`, which receives a bare `char`. By then the signal that the value came from is lost, because `good_values` has already copied the `good_value_c` of each line into a plain vector. The error can therefore only say "print_testpattern: Undefined value in pattern". On a circuit with many inputs and outputs, that leaves the user to search the circuit for the culprit.

The last place that still knows both the value and its line is the loop in `good_values`, so I move the check there. I considered giving `value_character` a name argument, but its caller `write_values` works on vectors of values and would need the names as well. The stored initialisation pattern in `last_init_p` is also just values, so names would have to be kept alongside it. Checking while the values are collected avoids both. `good_values` then needs a word for the list it reads, the target and the initialisation flag, and a small helper that never returns builds the message. I keep the present text as the beginning of the message, so anyone searching for it still finds it.

Take inputs `a` = `ZERO` and `b` = `UNDEFINED` with target `n7`. The present code turns `a` into '0' and then fails on `b` with the bare message. The new code fails while it collects the inputs, and the message ends in "pattern: input b, test for n7". If output `z` is undefined in an initialisation pattern for the same target, it ends in "output z, initialisation pattern for n7". Inputs are still checked before outputs, and each list is read in its own order, so the first undefined signal is the one reported. With `ZERO`, `ONE` and `X`, the characters are the same as before, and other codes still give the null character.

The timing changes too. For a test, the check now runs before its values are turned into characters, so a failing call no longer leaves part of a line behind. An initialisation pattern that is waiting for that test is probably not written or counted either. I think that is right, since it would stand in the file without its test. The two loops in the initialisation branch existed only to trigger the error, so they become unnecessary. Every value stored in `last_init_p` there has already passed the check, which means `value_character` can drop its `UNDEFINED` case, and its comment has to say why.

The target is read for the message only when the error is raised. The callers pass the line that the search worked on, but it still has to be checked that none of them passes null for an initialisation pattern. A test should set one output to `UNDEFINED` and expect a `fatal_error_C` whose message contains that output, the target and the kind of pattern. It should do this once with `init_pattern_b` set and once without, and a further case with an undefined input and an undefined output should report the input.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Any value but ZERO, ONE and X yields the null character, which write_values skips; UNDEFINED is
-// reported as an error first.
+// Any value but ZERO, ONE and X yields the null character, which write_values skips. UNDEFINED does
+// not get here: good_values ends the run at such a value.
 char value_character(char v) {
   switch (v) {
     case ZERO:
@@ -31,16 +31,29 @@
       return '1';
     case X:
       return 'X';
-    case UNDEFINED:
-      error(string_C("print_testpattern: Undefined value in pattern"));
     default:
       return '\0';
   }
 }
 
-std::vector<char> good_values(const line_liste_C& lines) {
+// Ends the run at a line whose good value is UNDEFINED. The message names the line, its role in the
+// pattern ("input" or "output"), the kind of pattern and the target.
+[[noreturn]] void undefined_value_error(const line_C* line, const std::string& role,
+                                        const line_C* target, bool init_pattern) {
+  const std::string kind = init_pattern ? "initialisation pattern" : "test";
+  error(string_C("print_testpattern: Undefined value in pattern: " + role + " " + line->name_s +
+                 ", " + kind + " for " + target->name_s));
+}
+
+// The good values of the lines, in list order; the first UNDEFINED one is a fatal error.
+std::vector<char> good_values(const line_liste_C& lines, const char* role, const line_C* target,
+                              bool init_pattern) {
   std::vector<char> values;
-  for (int i = 0; i < lines.anzahl_i; i++) values.push_back(lines[i]->good_value_c);
+  for (int i = 0; i < lines.anzahl_i; i++) {
+    const char v = lines[i]->good_value_c;
+    if (v == UNDEFINED) undefined_value_error(lines[i], role, target, init_pattern);
+    values.push_back(v);
+  }
   return values;
 }
 
@@ -96,12 +109,10 @@
     robust_test_b = 0;
     pattern_F << "* Non Robust Pattern:\n";
   }
-  std::vector<char> inputs = good_values(input_lines_C);
-  std::vector<char> outputs = good_values(output_lines_C);
+  // Both lists are checked for UNDEFINED values here, before any value is stored or written.
+  std::vector<char> inputs = good_values(input_lines_C, "input", target, imp_.init_pattern_b);
+  std::vector<char> outputs = good_values(output_lines_C, "output", target, imp_.init_pattern_b);
   if (imp_.init_pattern_b) {
-    // Run only for the error check on UNDEFINED values; the characters are discarded.
-    for (char v : inputs) value_character(v);
-    for (char v : outputs) value_character(v);
     last_init_p = inputs;
     last_init_p.insert(last_init_p.end(), outputs.begin(), outputs.end());
     last_init_set_b = 1;
